BuildFromHeightMap reduces a 16-bit greyscale height map to 8-bit samples, so gentle slopes turn into visible steps once the height scale is large. Terrains built from such a picture should keep its finer height steps, still within the 0 to 255 sample range, while pictures in other formats give the same heights as today.

BuildFromHeightMap converts any picture that is not Format_RGB32 to that format and stores qRed of each pixel in Heights. A Format_Grayscale16 picture has up to 65536 levels, but after the conversion only 256 are left. Heights holds floats, so the storage could carry the fraction; the precision is lost only in the conversion. With a large heightScale, the lost fraction becomes a flat shelf followed by a jump.

I read Format_Grayscale16 pictures directly and divide each value by 257. I choose that divisor because 65535 / 257 is exactly 255, so white and black keep their present samples and existing heightScale values keep their meaning. Storing the raw 16-bit values would be simpler, but it would make the same scale produce terrain 257 times as high. Going through a 16-bit colour format would also preserve the precision, but it would need another conversion for a value that the picture already holds in one channel. A small helper picks the pixel type, so the loop over rows and columns keeps its shape and Heights still receives every pixel, which a later BuildGrid relies on.

Take two neighbouring pixels with the grey values 1000 and 1100. At present both become whole numbers, probably 4 and 4, so at heightScale 10 both points lie at about 40. With the division they become about 3.89 and 4.28, which gives heights of about 38.9 and 42.8. A grey value of 2570 gives exactly 10, the same sample as a red component of 10 in an RGB32 picture.

Other formats still take the RGB32 path, including colour formats with 16 bits per channel. A test should build from a small Format_Grayscale16 picture and pin 0, 65535, a multiple of 257 and a value in between, and it should check that an RGB32 picture still gives its red components. Two things have to be checked: Format_Grayscale16 needs Qt 5.13 or later, and the engine's factory passes its bitmap on to this builder, so its loader must deliver the 16-bit format for scenes to benefit.

@@ -49,6 +49,13 @@
     box.MaxX = std::max(box.MaxX, p.x);
     box.MaxY = std::max(box.MaxY, p.y);
     box.MaxZ = std::max(box.MaxZ, p.z);
+}
+
+// The height sample of pixel x in a scan line, 0 to 255: the red component of an RGB32 line, or
+// the value of a 16-bit grey line with its fraction kept (65535 / 257 is exactly 255).
+float HeightSample(const uchar* line, std::int32_t x, bool grey16) {
+    if (grey16) return float(reinterpret_cast<const quint16*>(line)[x]) / 257;
+    return float(qRed(reinterpret_cast<const QRgb*>(line)[x]));
 }
 
 // Tu1, Tv1, Tu2, Tv2 of a grid point.
@@ -208,18 +215,19 @@
         CellSizeZ = float(stepZ) * sz;
     }
 
-    // The low byte of the colour value, the red component; picture row 0 is
-    // the far edge.
-    const QImage picture = bitmap->format() == QImage::Format_RGB32
+    // The red component of the colour value; a 16-bit grey picture is read as it is, since the
+    // conversion would cut it to 8 bits. Picture row 0 is the far edge.
+    const bool grey16 = bitmap->format() == QImage::Format_Grayscale16;
+    const QImage picture = grey16 || bitmap->format() == QImage::Format_RGB32
                                ? *bitmap
                                : bitmap->convertToFormat(QImage::Format_RGB32);
     // The samples of every pixel are kept, not just those the grid uses, because a later BuildGrid
     // reads its heights from here.
     Heights.assign(std::size_t(w), std::vector<float>(std::size_t(h)));
     for (std::int32_t y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const uchar* line = picture.constScanLine(y);
         for (std::int32_t x = 0; x < w; ++x)
-            Heights[std::size_t(x)][std::size_t(y)] = float(qRed(line[x]));
+            Heights[std::size_t(x)][std::size_t(y)] = HeightSample(line, x, grey16);
     }
     // Maps a grid point to a pixel, with j = 0 at the bottom picture row. In a fixed grid the
     // points spread over the full picture: for a width of 257 and 16 cells, i = 1 reads column 16
